Tidy how the removable player control handles its open descriptor. Today the byte positions are given three times: in the layout comment, in the reader's run of skips, and as literal indexes in the builder. Moving a field in one and forgetting another would make the control open the wrong sectors. OpenFile also mixes choosing between the backup CD and the signed disk with loading the recording. We want the positions stated once for reading and building, and the choice of medium separated from the loading. The 19 bytes, the refusals and what gets played must stay exactly as they are.

The descriptor's layout exists in three forms at present. The comment above ReadOpenDescriptor lists the positions in words. The reader encodes them as a chain of u8 and u32le calls separated by skip(1). BuildOpenDescriptor writes to the literal indexes 0, 2, 4, 6, 8 + i, 13 + i and 18. The three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The reader is the hardest of the three to check. None of its lines contains a position, so to learn that the size starts at byte 13 one has to add up every read and skip before it. If someone widened one gap, every later field would shift, and the function would still return a descriptor as long as the input was long enough. The result would be a plausible start sector that points at the wrong place on the disk.

I therefore want one constant per field that holds the byte where the field starts, used by both directions. The names kYearAt to kVideoModeAt replace the prose list, and the comment above them only has to give what the numbers cannot: which fields are four bytes wide, their byte order, and what happens to the bytes in between. The builder then indexes with the constants, which is a direct substitution.

For the reader, the obvious alternative is to check the length up front and index the span directly. I prefer to keep protocol::ByteReader. It is the program's bounds-checked reader for untrusted bytes, and this function already follows its intended pattern of reading all fields and testing ok() once at the end. Dropping it would mean assembling the little-endian values by hand in a second place, which is the sort of duplication I am trying to reduce.

What the reader lacks is a way to go to an absolute position, but it has position() and skip(). A small lambda, skip_to, skips the difference between the wanted position and the current one. It works because the fields are read in ascending order, so the difference never goes below zero. That condition deserves a comment, because the subtraction is unsigned: a field read out of order would ask for a huge skip. Even then the reader's bounds check would fail it and the descriptor would be refused, so such a mistake would show at once.

Short input needs a closer look, since a failed read does not advance the position. Take ten bytes. Under the present lines the hour at byte 6 is read, one byte is skipped, and u32le at byte 8 finds two bytes left and fails; everything after it yields zero, and ok() is false at the end, so the result is nullopt. Under the new lines the same u32le fails at position 8. skip_to(kSizeSectorsAt) then asks a failed reader to skip five bytes, which has no effect, and the result is again nullopt. An empty input also comes out the same: the first skip_to covers zero bytes and succeeds, and the first u8 fails.

A full input gives the same values as well. With a start sector of 0x00012345, the builder puts 45 23 01 00 into bytes 8 to 11 both before and after, because kStartSectorAt is 8 and the shift is unchanged. The reader reaches byte 8 after the hour at byte 6 and one skipped byte, and u32le gives back 0x00012345. Byte 12 is then skipped, and the size is taken from bytes 13 to 16.

The constants also allow a compile-time check that was not possible while the layout was implicit. The video mode is the last field and one byte wide, so kVideoModeAt + 1 has to equal kOpenDescriptorSize, which is 19. A static_assert ties the layout in this code to the size declared in the header. It does not prove that fields do not overlap, but it does catch the case where the descriptor's end moves and only one side is updated.

The second half of the problem is what OpenFile does once it has a descriptor. It declares a path, two sector numbers and a video mode, fills three of them from the descriptor, and overwrites them when the year is kBackupCdYear. A reader has to follow four mutable locals through an if and an else-if to know what reaches LoadDiskFile. In the CD case the descriptor's values are put in place first and then discarded, which hides the rule that they do not count there.

I would move that decision into a helper, FindRecording, which takes the descriptor and returns the complete place of the recording or nothing. Each medium gets its own return, with its four values side by side. OpenFile is left with decoding, finding and loading, and the values it passes on are const. The helper and its small struct belong in an unnamed namespace: no other file needs them, and a private member function would require a change to the header.

Tracing stays out of the helper on purpose. Today neither a missing backup CD nor a missing signed disk causes a trace line in this block; both simply return false. The header says that OpenSignedDisk traces its own failed scan. FindRecording therefore needs no access to trace_prefix_, and OpenFile turns an empty result into the same silent false. The loader's error text is still traced by OpenFile, where the prefix is at hand.

The CD path is the second example worth following. For a descriptor whose first byte is 0xFF and whose other bytes are zero, the present code starts with sectors 0 and 0 and a false video mode, then replaces them with kCdRecordingSector, the header's size and true. In the new code the zeros never enter the picture: the helper returns the drive's path, kCdRecordingSector, which is 4, the header's size, and true. LoadDiskFile receives the same four values either way. A descriptor with year 6 takes the other route in both versions and keeps its own sectors and video mode.

Lifetimes deserve a check, because the path now leaves the scope in which it was found. CBackupCd hands out a reference to its own string, and the object dies when the helper returns. The struct holds a std::string by value, so the path is copied before that happens, just as the present code copies it into disk_path. The source that OpenSignedDisk returns is still only tested and then dropped at once, so the disk is closed again before LoadDiskFile opens it by path.

A test should pin down the bytes themselves, not only a round trip, because a round trip would still pass if both directions moved together, and with shared constants they now do. Building a descriptor with a distinct value in every field and comparing all 19 bytes, zeros in the gaps included, fixes the layout. Reading the first 18 of those bytes should give nothing. The shell's player calls BuildOpenDescriptor and the media tests call both functions; their signatures do not change, so those callers need no adjustment.

@@ -16,24 +16,41 @@
 
 namespace media {
 
-// Layout: year at byte 0, month 2, day 4, hour 6, start sector at 8 to 11 and size at 13 to 16,
-// both little-endian, video mode at 18; bytes 1, 3, 5, 7, 12 and 17 are skipped. Nothing beyond
-// byte 18 is read.
+namespace {
+
+// The layout of the open descriptor: the byte where each field starts. The two sector fields are
+// four bytes wide, little-endian; the others are one byte. The bytes between the fields are
+// skipped when reading and 0 when building.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 2;
+constexpr size_t kDayAt = 4;
+constexpr size_t kHourAt = 6;
+constexpr size_t kStartSectorAt = 8;
+constexpr size_t kSizeSectorsAt = 13;
+constexpr size_t kVideoModeAt = 18;
+static_assert(kVideoModeAt + 1 == kOpenDescriptorSize);
+
+}  // namespace
+
+// Nothing beyond the video mode is read.
 std::optional<OpenDescriptor> ReadOpenDescriptor(std::span<const uint8_t> bytes) {
   protocol::ByteReader reader(bytes);
+  // The fields are read in ascending order, so `at` never lies behind the reader.
+  const auto skip_to = [&reader](size_t at) { reader.skip(at - reader.position()); };
   OpenDescriptor descriptor;
+  skip_to(kYearAt);
   descriptor.year = reader.u8();
-  reader.skip(1);
+  skip_to(kMonthAt);
   descriptor.month = reader.u8();
-  reader.skip(1);
+  skip_to(kDayAt);
   descriptor.day = reader.u8();
-  reader.skip(1);
+  skip_to(kHourAt);
   descriptor.hour = reader.u8();
-  reader.skip(1);
+  skip_to(kStartSectorAt);
   descriptor.start_sector = reader.u32le();
-  reader.skip(1);
+  skip_to(kSizeSectorsAt);
   descriptor.size_sectors = reader.u32le();
-  reader.skip(1);
+  skip_to(kVideoModeAt);
   descriptor.ntsc = reader.u8() != 0;
   // A short input is detected once, after all fields have been read.
   if (!reader.ok()) return std::nullopt;
@@ -43,17 +60,17 @@
 std::array<uint8_t, kOpenDescriptorSize> BuildOpenDescriptor(const OpenDescriptor& descriptor) {
   // Zero-initialised, so the skipped bytes are 0.
   std::array<uint8_t, kOpenDescriptorSize> bytes{};
-  bytes[0] = static_cast<uint8_t>(descriptor.year);
-  bytes[2] = static_cast<uint8_t>(descriptor.month);
-  bytes[4] = static_cast<uint8_t>(descriptor.day);
-  bytes[6] = static_cast<uint8_t>(descriptor.hour);
-  for (int i = 0; i < 4; ++i) {
+  bytes[kYearAt] = static_cast<uint8_t>(descriptor.year);
+  bytes[kMonthAt] = static_cast<uint8_t>(descriptor.month);
+  bytes[kDayAt] = static_cast<uint8_t>(descriptor.day);
+  bytes[kHourAt] = static_cast<uint8_t>(descriptor.hour);
+  for (size_t i = 0; i < 4; ++i) {
     // Least significant byte first: a start sector of 0x00012345 puts 45 23 01 00 in bytes 8 to
     // 11.
-    bytes[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(descriptor.start_sector >> (8 * i));
-    bytes[static_cast<size_t>(13 + i)] = static_cast<uint8_t>(descriptor.size_sectors >> (8 * i));
+    bytes[kStartSectorAt + i] = static_cast<uint8_t>(descriptor.start_sector >> (8 * i));
+    bytes[kSizeSectorsAt + i] = static_cast<uint8_t>(descriptor.size_sectors >> (8 * i));
   }
-  bytes[18] = descriptor.ntsc ? 1 : 0;
+  bytes[kVideoModeAt] = descriptor.ntsc ? 1 : 0;
   return bytes;
 }
 
@@ -82,6 +99,32 @@
 CRemovablePlayerCtl::CRemovablePlayerCtl(QWidget* parent)
     : CMediaPlayerCtl(Table(), "[REMOVABLE PLAYER CONTROL]", parent) {}
 
+namespace {
+
+// Where a recording lies and how it plays, as LoadDiskFile takes it.
+struct RecordingPlace {
+  std::string disk_path;
+  uint32_t start_sector;
+  uint32_t size_sectors;
+  bool ntsc;
+};
+
+// The place of the recording a descriptor names; nothing when its CD or disk is not found.
+std::optional<RecordingPlace> FindRecording(const OpenDescriptor& descriptor) {
+  if (descriptor.year == kBackupCdYear) {
+    // The backup CD: its header, not the descriptor, says where the recording lies. The header
+    // names no video mode, so it plays as NTSC, as a blank mode on a disk does.
+    CBackupCd cd;
+    if (!cd.FindBackupCd()) return std::nullopt;
+    return RecordingPlace{cd.device_path(), kCdRecordingSector, cd.size_sectors(), true};
+  }
+  std::string disk_path;
+  if (!OpenSignedDisk(&disk_path)) return std::nullopt;
+  return RecordingPlace{disk_path, descriptor.start_sector, descriptor.size_sectors, descriptor.ntsc};
+}
+
+}  // namespace
+
 bool CRemovablePlayerCtl::OpenFile(const QVariantList& args, LoadedRecording* loaded) {
   // Cleared first so a minute from an earlier open does not carry over to a plain open.
   start_minute_.reset();
@@ -102,25 +145,12 @@
     Trace("%s Open descriptor of %lld bytes refused", trace_prefix_, static_cast<long long>(bytes.size()));
     return false;
   }
-  std::string disk_path;
-  uint32_t start_sector = descriptor->start_sector;
-  uint32_t size_sectors = descriptor->size_sectors;
-  bool ntsc = descriptor->ntsc;
-  // For the backup CD, the descriptor's sector fields are ignored.
-  if (descriptor->year == kBackupCdYear) {
-    // The backup CD: its header, not the descriptor, says where the recording lies.
-    CBackupCd cd;
-    if (!cd.FindBackupCd()) return false;
-    disk_path = cd.device_path();
-    start_sector = kCdRecordingSector;
-    size_sectors = cd.size_sectors();
-    ntsc = true;  // the header names no video mode: as a blank one on a disk
-  } else if (!OpenSignedDisk(&disk_path)) {
-    return false;
-  }
+  const auto place = FindRecording(*descriptor);
+  if (!place) return false;
   std::string error;
   // The loader's error text goes to the trace; the caller only sees false.
-  if (!LoadDiskFile(disk_path, start_sector, size_sectors, ntsc, loaded, &error)) {
+  if (!LoadDiskFile(place->disk_path, place->start_sector, place->size_sectors, place->ntsc, loaded,
+                    &error)) {
     Trace("%s %s", trace_prefix_, error.c_str());
     return false;
   }
